WriteLayout writes sibling controls in the order their owner lists them in Components, not in the order their parent holds them in Controls. The two orders differ once a control is taken off its parent and put back, or when parents are assigned in a different order from creation. Reading such a layout then gives the parent a different Controls order, which can change how aligned or overlapping controls appear. Controls on the same parent should be written in that parent's Controls order. Components that are not controls should keep their place among their siblings, and where both orders agree the text should stay the same.

WriteObject writes a component's header and properties, then loops over FRoot.Components() and recurses into every component whose Container is the current one. The comment above that loop states the consequence: siblings keep the order in which Components lists them. Components is the ownership list, so in practice this is the order in which the components were inserted into the root.

A windowed control has a second list, Controls(), which holds the controls sitting on it. For most forms the two lists agree, because controls are created and given a parent in the same sequence. They are independent, however. SetParent can move a control to a panel and back again, and that changes Controls without affecting ownership. The present loop never consults Controls, so that information does not reach the layout.

The layout has no property for this order; the sequence of the object blocks is the only place that can carry it. The reader probably attaches each object to its parent as it meets it, so the parent's Controls after reading follows the text. If the text follows Components, the restored parent has its controls in a different sequence. Realign lays out a parent's aligned children, and it most likely goes through Controls in order, so two alTop controls could swap places after a save and a load. Overlapping controls could change which one is in front for a similar reason.

Take a form that owns Button1, Timer1 and Button2 in that order, where Timer1 is not a control. Button1 is moved to a panel and back, so the form's Controls is now Button2, Button1. The present loop writes Button1, Timer1, Button2. With the new code the form writes Button2, Timer1, Button1, and Timer1 stays in the middle. If Controls were Button1, Button2, both versions would write Button1, Timer1, Button2.

The obvious alternative is to loop over Controls first and then write whatever else Container assigns to the component. That gets the control order right, but it pushes every non-control behind the controls. A form with Timer1 between two buttons would then produce different text even though nothing about it is wrong today. Stored layouts are compared as text, so I want output to change only where the two orders disagree.

So I keep the Components scan as the source of which children there are, and permute only the children that the parent lists in Controls. FollowControls records each control's position in Controls, collects the children that have a position, sorts them by it, and deals them back into the slots they already occupied. A child without a position is never touched. Because the function only rearranges entries that are already in the vector, it can neither lose a child nor write one twice, whatever Controls contains.

That property also covers controls the root does not own. A panel may hold a control that belongs to some other component; it appears in Controls but not in the list built from FRoot.Components(). It takes up a position number and nothing more, since only the relative order of the positions matters. It is not written today, and it still is not.

The opposite case is a control that Container assigns to the root although its parent is not the root, either because it has no parent or because its parent is not a control the root owns. The root's Controls does not list it, so it has no position and keeps its slot, just like Timer1. Which object a component is written inside is still decided by Container alone, which I leave as it is.

The root need not be a windowed control at all, and neither need a nested component. The new Children method therefore applies the reordering only when a dynamic_cast to TWinControl succeeds, and otherwise returns the plain Components order. Container already uses dynamic_cast to tell controls from other components, so this follows the way the class works now.

I considered building the position lookup with std::find over Controls inside the sort comparison, which would avoid the map. On a parent with many controls that means a linear search for every comparison, so I prefer an unordered_map built once per parent. The existing scan of the whole Components list at each level stays; it is simple, and its cost is not what is wrong here.

Two effects are worth knowing. Where the orders differ, a form read back from the new text will probably have its Components in the Controls order among those siblings, since the reader creates objects as it goes. I accept that, because the order on the parent has a visible effect while the ownership order among siblings mostly does not. Also, if two siblings would each raise EWriteError, the one named in the message may now be the other one, because the siblings are visited in a different order. The comment above the loop and the description at the top of the file both have to state the new order.

A test should create two buttons on a form, move the first to a panel and back, confirm that the form's Controls lists the second one first, and check that the second one's object line comes first in the text. It should then read the text into a new form and check that Controls has the same order there. A second case should place a non-control component between the two buttons and check that it stays between them. A third should do the reordering on a nested panel, so that the rule is pinned below the root as well. The existing round-trip comparisons in LayoutTest should keep passing, since forms read from text probably have both lists in the same order, though that still has to be checked by running them.

@@ -3,13 +3,19 @@
  * object's properties ahead of its children. WriteLayout makes a fresh TLayoutWriter per call,
  * whose methods share FRoot and gather the text in FOut. WriteObject emits the header, lets
  * WriteProperties add the values the class description says are stored, then recurses into the
- * components whose Container is the current one. An unregistered class or an unpublished handler
- * raises EWriteError, and the text gathered so far goes with the writer.
+ * components whose Container is the current one, the controls among them in the order their parent
+ * holds them. An unregistered class or an unpublished handler raises EWriteError, and the text
+ * gathered so far goes with the writer.
  */
 #include "LayoutWriter.h"
 
 #include "Controls.h"
 #include "Messages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 std::string Indent(int depth) { return std::string(static_cast<std::size_t>(depth) * 2, ' '); }
@@ -82,6 +88,31 @@
     return std::to_string(value);
 }
 
+// Puts the children that sit on parent in the order of its Controls. They share out the places
+// they already hold, so a child that is not among parent's controls stays where it is: with
+// Controls listing B ahead of A, the children A, T, B become B, T, A.
+void FollowControls(std::vector<TComponent*>& children, const TWinControl& parent)
+{
+    // Controls the root does not own are numbered too; only the relative order counts.
+    std::unordered_map<const TComponent*, std::size_t> positions;
+    for (const TControl* control : parent.Controls())
+        positions.emplace(control, positions.size());
+
+    std::vector<TComponent*> placed;
+    for (TComponent* child : children)
+        if (positions.contains(child))
+            placed.push_back(child);
+    std::sort(placed.begin(), placed.end(), [&positions](const TComponent* a, const TComponent* b) {
+        return positions.at(a) < positions.at(b);
+    });
+
+    // As many places are filled here as children were collected above, by the same test.
+    auto next = placed.begin();
+    for (TComponent*& child : children)
+        if (positions.contains(child))
+            child = *next++;
+}
+
 class TLayoutWriter {
 public:
     explicit TLayoutWriter(TComponent& root)
@@ -105,6 +136,10 @@
     // The object a component is written inside: the control that is its
     // parent when the root owns that control too, the root otherwise.
     TComponent* Container(TComponent& component) const;
+    // The components written inside this one, in the order they are written:
+    // as the root's Components lists them, but with the controls that sit on
+    // this one in the order of its Controls.
+    std::vector<TComponent*> Children(TComponent& component) const;
 
     TComponent& FRoot;
     std::string FOut;
@@ -117,6 +152,19 @@
     if (parent && parent != &FRoot && parent->Owner() == &FRoot)
         return parent;
     return &FRoot;
+}
+
+std::vector<TComponent*> TLayoutWriter::Children(TComponent& component) const
+{
+    std::vector<TComponent*> children;
+    for (TComponent* child : FRoot.Components())
+        if (child != &component && Container(*child) == &component)
+            children.push_back(child);
+    // Ownership order says nothing of how controls lie on their parent: one moved to another
+    // parent and back keeps its place in Components but not in Controls.
+    if (auto* parent = dynamic_cast<TWinControl*>(&component))
+        FollowControls(children, *parent);
+    return children;
 }
 
 void TLayoutWriter::WriteObject(TComponent& component, int depth)
@@ -131,11 +179,10 @@
         FOut += component.Name() + ": ";
     FOut += className + "\n";
     WriteProperties(component, "", component.Name(), depth + 1);
-    // Each level scans the root's whole list, so siblings keep the order in which Components lists
-    // them.
-    for (TComponent* child : FRoot.Components())
-        if (child != &component && Container(*child) == &component)
-            WriteObject(*child, depth + 1);
+    // The sequence of the nested objects is all a layout has to tell the order of the controls on
+    // their parent.
+    for (TComponent* child : Children(component))
+        WriteObject(*child, depth + 1);
     FOut += Indent(depth) + "end\n";
 }
 
